When recovery leaves something behind, the report quotes every conflicting text in full. One very long record text, or a recovered Value text of many lines, makes the message too big to read and can push its OK button off the screen. The report should quote only a short, recognisable part of a long or many-lined text and mark where it is cut. When two long texts differ only far in, the quoted parts should still show the difference. Short texts should read exactly as they do now. What is recovered or kept must not change.

The report built by `describeLeftBehind` already limits how many conflicts it lists: the loop stops at `Shown`, which is 12, and a further line says how many more there are. The size of each listed entry has no such limit. `quoted` puts quotation marks around whatever it gets, so `conflict.keptText` and `conflict.journalText` both go in whole, and so does `journalValue` when the Value box is in conflict.

That matters because the report goes to the user through `UserMessage`, a modal box that waits for OK. A text of several thousand characters, or a pasted Value text with a hundred line breaks, makes that box taller than the screen. The user then has trouble reaching OK, at the very moment when the program is explaining what did not come back. A limit of 12 entries does not help if a single entry can fill the screen.

The obvious remedy is to keep the first so many characters of each text, but that fails for the texts a conflict is likely to involve. Both versions probably come from the same record, edited at different times, so they can share a long beginning. Cutting both at the front would give two identical quotations after "kept" and "recovered", which is worse than useless. The quoted part therefore has to be chosen by where the two texts part. `firstDifference` finds that position with `std::mismatch`, using the overload that takes both end iterators, so texts of different lengths are safe.

`excerpt` then starts `ExcerptLead`, 40 characters, before the difference, or at the beginning if the difference comes earlier than that. It takes at most `ExcerptLength`, 160 characters. An ellipsis inside the quotation marks shows each end at which something is left out. The 40 shared characters give the user enough context to recognise the place, and most of the room remains for what actually differs.

Take a kept text of 300 letters "a" followed by "x", and a recovered one of 300 letters "a" followed by "y". At present the line carries 301 characters for each, and the one letter that matters sits at the end of each run. With the new lines the difference is at position 300 and the excerpt starts at 260, so the user sees an ellipsis, 40 letters "a" and then "x" on one side, and the same with "y" on the other. If the texts are "Hello" and "Hi", both are short and the line is the same as today.

Length alone is not a sufficient test, because 160 characters made mostly of line breaks would still be a tall column. A text is therefore quoted untouched only if it has at most 160 characters and at most two line breaks. Anything else is put on one line, with each "\n" shown as a return arrow. I prefer the arrow to a space because two texts may differ in exactly that spot, one with a break and the other with a blank, and a space would hide the difference. A short text with one or two breaks keeps them as they are now.

Positions in a `QString` count UTF-16 units, so a cut at an arbitrary position can separate the two halves of a surrogate pair and leave a broken character beside the ellipsis. `wholeCharacterAt` moves such a position back by one, and it is applied to both the start and the end of the excerpt. Moving the start back only adds context. Moving the end back cannot lose the first difference, since that lies at most 41 units after the start, well inside the 160. If one text is simply the beginning of the other, the difference is the shorter text's end, and a long one then shows its last 40 characters or so.

The Value line prints only the recovered text, since the kept one is still in the box. It needs the same treatment, though, because a draft there can share a long beginning with the recovered version. So `describeLeftBehind` also takes the kept value, and `applyRecoveredState` passes `here`, which it already has. I leave `conflict.key` whole, because the user needs the full key to find the record.

Shortening the quotation costs the user no data. `outcome.complete` is computed from the merge result and `valueConflict`, before the report is built, and neither depends on how the texts are quoted. The caller deletes the old journal only when the outcome is complete, so the full recovered text stays in the journal that the message names. Only the wording of the report changes, and only for long or many-lined texts.

A test should pin a short conflict to its exact present line, and a long pair that differs only in its last character to two different quotations. It should also cover a Value text of many lines that comes out on one line with an ellipsis, and an emoji lying across a cut, which must not leave half a pair behind. In each of these cases `complete` must still be false.

@@ -675,10 +675,51 @@
     return u"\u201c"_qs + text + u"\u201d"_qs;
 }
 
+// A text up to this length and with up to this many line breaks is quoted
+// whole; of any other one an excerpt of at most this length is.
+constexpr qsizetype ExcerptLength = 160;
+constexpr qsizetype ExcerptBreaks = 2;
+// How much of what two texts share an excerpt shows before their difference.
+constexpr qsizetype ExcerptLead = 40;
+
+// Where two texts begin to differ.
+qsizetype firstDifference(const QString &one, const QString &other)
+{
+    const auto parting = std::mismatch(one.cbegin(), one.cend(), other.cbegin(), other.cend());
+    return parting.first - one.cbegin();
+}
+
+// `at`, or the place before it when `at` would part a surrogate pair.
+qsizetype wholeCharacterAt(const QString &text, qsizetype at)
+{
+    const bool parted = at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate()
+                        && text.at(at).isLowSurrogate();
+    return parted ? at - 1 : at;
+}
+
+// A text quoted so that the message still fits on the screen: a long one is
+// put on one line and cut to the part around `difference`, where it parts
+// from the other text, with an ellipsis at each end that was cut.
+QString excerpt(const QString &text, qsizetype difference)
+{
+    if (text.size() <= ExcerptLength && text.count(u'\n') <= ExcerptBreaks)
+        return quoted(text);
+    const qsizetype start = wholeCharacterAt(text, std::max<qsizetype>(0, difference - ExcerptLead));
+    const qsizetype end = wholeCharacterAt(text, std::min<qsizetype>(text.size(), start + ExcerptLength));
+    QString shown = text.mid(start, end - start);
+    // Shown as a sign, so that a break and a blank still look different.
+    shown.replace(u'\n', u'\u21b5');
+    if (start > 0)
+        shown.prepend(u'\u2026');
+    if (end < text.size())
+        shown.append(u'\u2026');
+    return quoted(shown);
+}
+
 // What did not come back, in the author's words: each conflict with both
-// texts, and how many records found no room.
-QString describeLeftBehind(const records::MergeResult &merged, bool valueConflict, const QString &journalValue,
-                           const QString &journal)
+// texts (long ones as excerpts), and how many records found no room.
+QString describeLeftBehind(const records::MergeResult &merged, bool valueConflict, const QString &keptValue,
+                           const QString &journalValue, const QString &journal)
 {
     QStringList lines;
     if (!merged.conflicts.empty()) {
@@ -688,8 +729,9 @@
         constexpr std::size_t Shown = 12;
         for (std::size_t i = 0; i < std::min(Shown, merged.conflicts.size()); ++i) {
             const records::MergeConflict &conflict = merged.conflicts[i];
-            lines << u"%1: kept %2, recovered %3"_qs.arg(conflict.key, quoted(conflict.keptText),
-                                                       quoted(conflict.journalText));
+            const qsizetype difference = firstDifference(conflict.keptText, conflict.journalText);
+            lines << u"%1: kept %2, recovered %3"_qs.arg(conflict.key, excerpt(conflict.keptText, difference),
+                                                       excerpt(conflict.journalText, difference));
         }
         if (merged.conflicts.size() > Shown)
             lines << u"and %1 more"_qs.arg(merged.conflicts.size() - Shown);
@@ -699,8 +741,8 @@
             QString::number(leftover.records), QString::number(records::SpeechDictionary::MaxRecords), leftover.journal);
     }
     if (valueConflict) {
-        lines << u"The Value box kept its text; the recovered text stays in %1: %2"_qs.arg(journal,
-                                                                                           quoted(journalValue));
+        lines << u"The Value box kept its text; the recovered text stays in %1: %2"_qs.arg(
+            journal, excerpt(journalValue, firstDifference(keptValue, journalValue)));
     }
     return lines.join(u'\n');
 }
@@ -725,7 +767,7 @@
     const bool valueConflict = !here.isEmpty() && !recoveredValue.isEmpty() && here != recoveredValue;
     RecoveryOutcome outcome;
     outcome.complete = merged.lostNothing() && !valueConflict;
-    outcome.report = describeLeftBehind(merged, valueConflict, recoveredValue, journal);
+    outcome.report = describeLeftBehind(merged, valueConflict, here, recoveredValue, journal);
 
     CharacterProfile profile = document->profile();
     const std::optional<records::ProfileLabels> labels =
